wait_for_file and wait_for_content give up at the time their caller passes, and those times assume a machine of normal speed. On a slow or heavily loaded machine, a test can fail although the other process would still have written its file.

Let whoever runs the tests set ZYN_TEST_WAIT_FACTOR to a whole number from 1 to 100, so that both waits may take that many times longer. Unset or empty, nothing changes. Any other value should be named on stderr and ignored. A wait that needs the extra time should say so on stderr, so slowness does not go unnoticed.

Both public waits are thin wrappers around wait_for_path. That function calls stat on the path, returns true when the path is there (and, with content set, has a size above zero), returns false once waited has reached timeout_ms, and otherwise sleeps 10 ms. The only limit is the number that the caller passes, so a machine that runs the other process several times slower gets no more time than a fast one.

Callers use these waits as hard assertions. The followjob test does ASSERT_TRUE(wait_for_content(out)) with the default of 20000 ms, and the zynie test passes 10000 explicitly. Raising the default would help the first and not the second, and it would make a real failure slower for everybody. How slow the machine is belongs to the run and not to each call, so I want one setting from outside that multiplies whatever the caller asks for.

An environment variable fits that best. It needs no new parameter, no new declaration and no change in any caller. Test programs that are started from one shell or one build job normally inherit it as well. I call it ZYN_TEST_WAIT_FACTOR, so that its name says both that it belongs to the tests and that it is a multiplier rather than a time.

I multiply inside wait_for_path, because both wrappers end there and neither can then miss the factor. The parameter timeout_ms keeps its meaning as the time asked for, and a separate limit_ms holds the time allowed. I need both values later, to tell whether a wait went past what its caller asked for.

Take a timeout of 25 and a path that never appears. The present loop checks at 0, 10, 20 and 30 ms of counted sleep and then returns false, because 30 is the first value of waited that is not below 25. With a factor of 2, limit_ms is 50, so the checks go on at 40 and 50 before the function returns false. Without the variable the factor is 1, limit_ms equals timeout_ms, and the checks are the same four as today.

Now take the default of 20000 ms and a file that appears just after the check at 20000. At present the loop returns false at that check, and the assertion fails. With a factor of 3 the limit is 60000, so the check at 20010 finds the file and the function returns true. That is the case this option exists for.

Stretching has a price: it can hide that something has become much slower. For that reason a wait that runs past the caller's time writes one line to stderr with the path, the outcome, the counted time and the time asked for. I considered comparing waited with timeout_ms at the end, but that is wrong for a timeout of 25, where even a plain wait ends at 30. Instead, the loop notes the moment at which a plain wait would have given up. With a factor of 1 the function has already returned at that moment, so a run without the variable never prints this line.

The value is accepted only when it is entirely a whole number from 1 to 100. std::from_chars suits this, since it skips no leading spaces, does not depend on the locale and reports where it stopped. So "3x" fails because the end is not reached, "1.5" fails for the same reason, and " 2" fails at once. "-2" is parsed but falls below 1, as does "0". I leave fractions out, because a multiplier for slow machines does not need that precision, and values below 1 would make sound tests fail.

A value that cannot be used must not pass silently. Somebody who types "3x" and sees the same timeouts as before would conclude that the factor does not help. wait_factor therefore prints the value and the permitted range, and then goes on with 1. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

The factor lives in a function-local static, so the environment is read at the first wait, the complaint about a bad value comes at most once per process, and threads that wait at the same time initialise it safely. The consequence is that a setenv after the first wait has no effect in that process. For a setting of the whole run that is acceptable, but the comment above the functions has to say it, especially as it claims at present that the functions share no state.

The arithmetic needs some care. Both timeout_ms and waited are int today, and a large timeout times 100 would overflow. I make limit_ms and waited int64_t, where even the largest int times 100 fits easily, so no clamping is needed. A timeout of 0 stays 0 and still checks exactly once. A negative timeout stays negative and also gives a single check, as it does now.

I keep counting only the sleeps and do not move to a steady clock. A clock would shorten waits on a loaded machine, where each sleep and stat takes longer than its nominal share, and that is the opposite of what is wanted here. The 10 ms step stays as well. One effect is worth knowing: a test that expects a file not to appear also waits the stretched time, so such a test runs longer when the factor is set, but its result means the same.

A test should pin down the behaviour in separate processes, because the factor is read once. With the variable unset, a missing path and a timeout of 25 should return false and print nothing. With a factor of 2, the same call should return false and report 50 ms against 25 ms. A file created after the plain limit but well within the stretched one should give true and one line on stderr. A value such as "3x" should produce one complaint over several waits and otherwise behave as if the variable were unset.

@@ -8,17 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zyn::test {
 
 // Moves whole files, streams and directory listings into strings or lists, and splits, searches or
-// generates test data. The functions share no state, and the line counter and the two waits build
-// on other helpers here. Reads return what they got instead of reporting an error, so an empty
+// generates test data. The functions share no state but the wait factor, and the line counter and
+// the two waits build on other helpers here. ZYN_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+// lets the two waits take that many times longer on a slow machine; it is read at the first wait
+// and kept from then on. Reads return what they got instead of reporting an error, so an empty
 // result can also mean a file that could not be opened.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -79,14 +85,61 @@
 
 namespace {
 
-// Whether path is there (and, with content, not empty) within timeout_ms.
+constexpr const char* kWaitFactorVar = "ZYN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that text stands for, or 0 when it is not a whole number from 1 to kMaxWaitFactor.
+// The number must fill the text: "3x", "1.5" and " 2" are refused.
+int parse_wait_factor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || stop != end) return 0;
+  if (factor < 1 || factor > kMaxWaitFactor) return 0;
+  return factor;
+}
+
+// How many times longer than asked a wait may take; 1 when the variable is unset or empty.
+int wait_factor() {
+  // Read once, so a value that cannot be used is complained about once and not at every wait.
+  static const int factor = [] {
+    const char* value = std::getenv(kWaitFactorVar);
+    if (value == nullptr || *value == '\0') return 1;
+    const int parsed = parse_wait_factor(value);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, waits are not stretched\n",
+                 kWaitFactorVar, value, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Names a wait that went past the time its caller asked for: the factor lets the test go on, but
+// should not hide that something has become slow.
+void report_stretched(const std::string& path, bool content, bool there, int64_t waited, int timeout_ms) {
+  const char* outcome = there ? "was there" : "was not there";
+  if (content) outcome = there ? "had content" : "had no content";
+  std::fprintf(stderr, "%s: %s %s after %lld ms, asked for were %d ms\n", kWaitFactorVar, path.c_str(),
+               outcome, static_cast<long long>(waited), timeout_ms);
+}
+
+// Whether path is there (and, with content, not empty) within timeout_ms times the wait factor.
 bool wait_for_path(const std::string& path, bool content, int timeout_ms) {
+  // 64 bits, since a large timeout times the factor does not fit an int.
+  const int64_t limit_ms = static_cast<int64_t>(timeout_ms) * wait_factor();
+  bool stretched = false;
   // The path is checked before the time, so a timeout of 0 still checks once; 25 checks at 0, 10,
-  // 20 and 30 ms. Only the sleeps are counted, so the real wait can be longer.
-  for (int waited = 0;; waited += 10) {
+  // 20 and 30 ms, and with a factor of 2 also at 40 and 50 ms. Only the sleeps are counted, so the
+  // real wait can be longer.
+  for (int64_t waited = 0;; waited += 10) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && (!content || st.st_size > 0)) return true;
-    if (waited >= timeout_ms) return false;
+    const bool there = ::stat(path.c_str(), &st) == 0 && (!content || st.st_size > 0);
+    if (there || waited >= limit_ms) {
+      if (stretched) report_stretched(path, content, there, waited, timeout_ms);
+      return there;
+    }
+    // Without the factor the wait would have given up here.
+    if (waited >= timeout_ms) stretched = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
